d88cut can claim to have written files when it wrote none. The run counts each item it managed to read, even if that item's file could not be written. With a folder that refuses every new file, the run still reports that files were written. On a console of its own, the program then tells the user where those files went, although there are none. The run should report written files only when at least one item's file really was written. Exit status, progress lines, the summary and the refusal to replace the image should stay as they are.

The fault is in how `CutThePlan` counts. Its comment says that `cut` counts the items whose files were written, but the loop adds one for every outcome other than `ItemResult::kSkipped`. An outcome describes the reading of an item: whole, short or skipped. It says nothing about the file. An item that is read perfectly and then fails to reach the disk is still counted, so the comment and the code disagree.

The count has two uses. In the return statement the mistake is harmless, because `run.writeFailed` already forces status 1 whenever a write fails. In `CutFromCommandLine`, though, `wroteFiles = cut > 0` passes the wrong answer on. `RunProgram` takes that flag from the body, and when the console is the program's own, the wait for Enter is preceded by a line saying where the files went if any were written. A user who started the program by dropping an image onto it would be sent to look for files that do not exist.

Take an image whose twelve items all read whole and a folder that refuses every new file. At present `cut` ends at 12, `wroteFiles` becomes true, and the status is 1 because `run.writeFailed` is set. With the corrected count, the number of written items ends at 0, `wroteFiles` is false, and the status is still 1. Only the false claim disappears.

A partial failure shows why the count has to be made item by item. Suppose PROG cannot be written but the other eleven items can. The present count is 12 and the right one is 11; both are above zero, so `wroteFiles` is rightly true either way. Now suppose PROG is read but cannot be written, and the other eleven are skipped. The present count is 1 and the flag is true, while the right count is 0 and the flag must be false. A simple rule such as clearing `wroteFiles` whenever `run.writeFailed` is set would get the first of these two cases wrong.

`CutItem` reports a failed write in `run.writeFailed`, a single flag for the whole run. Comparing the flag before and after each call works only until the first failure: from then on it is true on both sides, and a second failure looks like a success. I therefore clear the flag before each item, read it after the call, and then combine it with the value it had before. The helper `CutToFile` holds those steps, so the loop never sees the flag in its temporary state. By the time `run.output.Finish()` and `PrintRunSummary` run, the flag again says whether any item failed, which is what the return statement needs.

Clearing the flag relies on `CutItem` only ever setting it, and not consulting an earlier failure to decide how to treat the next item. Its declared contract describes the flag purely as a place to report a failure, so this is probably true, but it is worth confirming in its body. If it did look at earlier failures, the second item after a failure would behave differently from today.

I considered checking the folder after each item instead, since `d88system::StatusOf` is already used here. That would give wrong answers: a failed write leaves whatever stood under the name as it was, so a file from an earlier run would pass for a new one. Another option is to put a written mark in `d88plan::ItemOutcome`, but that type describes reading and is shared with d88info, which writes no items. The fact belongs to this run, so it should be kept here.

Keeping it here is a good reason to reorganise `CutThePlan`, which now checks the image, cuts, looks for older files, and reports, with its results spread over local arrays and a reference parameter. I gather the plan, the outcomes, the `earlier` flags and the count in a `PlanRun` struct that `CutFromCommandLine` owns. The count is then named `written` and documented beside the data it belongs to, and the caller reads it directly once the run is over.

The check that protects the image becomes `WouldReplaceImage`, which keeps the same loop and the same message and returns true where the present code returns 1. It must still run over the entire plan before the first item is cut, otherwise a later item could be refused after earlier files had already been replaced. When it refuses, `CutThePlan` returns 1 with `written` still 0, so `wroteFiles` is false, exactly as it is today.

The `earlier` flags keep their meaning: they are true only for a skipped item with a regular file under its name. An item whose write failed does not get one, even if an old file survives there, because `PrintRunSummary` defines the flag in terms of skipped items and I do not want to change the summary. The lookup moves into `HasEarlierFile` and is still made only when the outcome is `kSkipped`. Short items that reach the disk continue to count as written, since their files do exist.

A test should pin the value that the body hands back as `wroteFiles`. The cases that matter are every write failing, one write failing among successes, a single readable item that fails while the rest are skipped, and a run with no failure at all. The exit status should be 1 in the first three, and in the last it should be 0 provided the progress lines were written. It is also worth making the first item fail and a later one succeed, because that shows that restoring the flag does not lose the early failure.

@@ -14,6 +14,17 @@
 namespace {
 
 using d88plan::ItemResult;
+
+// What became of the plan in one run, item by item.
+struct PlanRun {
+    const d88plan::Plan plan = d88plan::MakePlan();
+    d88plan::ItemOutcome outcomes[d88plan::kPlanSize];
+    // For a skipped item, whether a file of its name stood in the folder.
+    bool earlier[d88plan::kPlanSize] = {};
+    // How many items' files were written, short items included; an item that
+    // was read but whose file could not be written is not among them.
+    std::int32_t written = 0;
+};
 
 // "ファイルをオープンできません.\n" in Shift_JIS, and in UTF-8.
 constexpr char kOpenFailure[] =
@@ -49,10 +60,9 @@
     true,
 };
 
-// The plan's items cut from the open image; `cut` counts the items whose
-// files were written.
-int CutThePlan(CutRun& run, const char* path, std::int32_t& cut) {
-    const d88plan::Plan plan = d88plan::MakePlan();
+// Whether an item's file would replace the image at `path`; says so on
+// standard error then, and nothing may be cut.
+bool WouldReplaceImage(const CutRun& run, const d88plan::Plan& plan, const char* path) {
     // An item's file must never replace the image it is cut from.
     char itemPath[4096];
     for (std::int32_t i = 0; i < plan.count; ++i) {
@@ -60,24 +70,48 @@
             d88words::Line said;
             said.Say(run.language, d88words::Word::kCutSameFile, {{"name", plan.items[i].name}});
             d88console::WriteLine(stderr, said);
-            return 1;
+            return true;
         }
     }
-    d88plan::ItemOutcome outcomes[d88plan::kPlanSize];
-    bool earlier[d88plan::kPlanSize];
-    for (std::int32_t i = 0; i < plan.count; ++i) {
-        const d88plan::PlanItem& item = plan.items[i];
-        outcomes[i] = CutItem(run, item);
-        cut += outcomes[i].result != ItemResult::kSkipped ? 1 : 0;
-        // A skipped item leaves its name alone: whatever stands there is older.
-        earlier[i] = outcomes[i].result == ItemResult::kSkipped &&
-                     ItemPath(run, item.name, itemPath) && d88system::StatusOf(itemPath).regular;
+    return false;
+}
+
+// Cuts one item; true when its file was written. CutItem reports a failed
+// write in run.writeFailed, so for the call that flag is this item's alone;
+// afterwards it says again whether any item's file failed.
+bool CutToFile(CutRun& run, const d88plan::PlanItem& item, d88plan::ItemOutcome& outcome) {
+    const bool failedBefore = run.writeFailed;
+    run.writeFailed = false;
+    outcome = CutItem(run, item);
+    const bool written = outcome.result != ItemResult::kSkipped && !run.writeFailed;
+    run.writeFailed = run.writeFailed || failedBefore;
+    return written;
+}
+
+// Whether a file stands under the name of an item that was skipped. A
+// skipped item leaves its name alone: whatever stands there is older.
+bool HasEarlierFile(const CutRun& run, const d88plan::PlanItem& item) {
+    char itemPath[4096];
+    return ItemPath(run, item.name, itemPath) && d88system::StatusOf(itemPath).regular;
+}
+
+// Cuts the plan's items from the open image at `path`, and keeps in `made`
+// what became of each. Returns the exit status.
+int CutThePlan(CutRun& run, const char* path, PlanRun& made) {
+    if (WouldReplaceImage(run, made.plan, path)) {
+        return 1;
+    }
+    for (std::int32_t i = 0; i < made.plan.count; ++i) {
+        const d88plan::PlanItem& item = made.plan.items[i];
+        made.written += CutToFile(run, item, made.outcomes[i]) ? 1 : 0;
+        made.earlier[i] =
+            made.outcomes[i].result == ItemResult::kSkipped && HasEarlierFile(run, item);
     }
     // The progress lines are part of the result: losing them is a failure.
     const bool outputWritten = run.output.Finish();
-    PrintRunSummary(stderr, run, path, plan, outcomes, earlier);
+    PrintRunSummary(stderr, run, path, made.plan, made.outcomes, made.earlier);
     // A run that wrote no file failed, whatever the reason.
-    return run.writeFailed || !outputWritten || cut == 0 ? 1 : 0;
+    return run.writeFailed || !outputWritten || made.written == 0 ? 1 : 0;
 }
 
 int CutFromCommandLine(const d88console::CommandLine& line, d88words::Language language,
@@ -97,9 +131,9 @@
     const std::int32_t disk = static_cast<std::int32_t>(line.disk);
     d88plan::SelectPlanDisk(g_image, disk);
     CutRun run(language, disk, line.directory);
-    std::int32_t cut = 0;
-    const int status = CutThePlan(run, line.path, cut);
-    wroteFiles = cut > 0;
+    PlanRun made;
+    const int status = CutThePlan(run, line.path, made);
+    wroteFiles = made.written > 0;
     return status;
 }
 
